A number copied from a spreadsheet or a document often has blanks between its groups of thousands, such as "1 234 567,8", or a typographic minus sign. Our numeric boxes and grid editors refuse such text as if it were letters, although our own range messages can print their bounds with the same blanks. Please let the boxes take these numbers and show them as plain digits with an ordinary minus. Blanks that do not separate proper thousands must still be refused. The cursor should keep its place when blanks are dropped, and a grid cell whose editor is left untouched should not be rewritten.

A box decides whether a text may stay in it in NumberValidator::validate. That function trims the outer blanks, turns commas into points when pointOnly is set, and hands the result to split. The pattern in split allows an optional hyphen, digits, and one separator with more digits. A blank between digits does not match, so the text is refused as a whole, exactly as "abc" would be.

That is too strict for text that comes from elsewhere. Spreadsheets and documents commonly write 1234567 as "1 234 567", with an ordinary, no-break, thin or narrow no-break space. The program does something similar itself: boundText formats a bound through QLocale, which under a Russian locale groups the digits with no-break spaces. A user who copies a bound out of such a message and pastes it into the box is told that it is not a number.

The minus sign has the same problem. Typeset text often uses U+2212 rather than the ASCII hyphen, and the pattern in split only knows the hyphen. Where a rule allows negatives, a pasted "−5" is therefore refused although it looks right on the screen.

I want the tidying in the validator and not in checkNumber. The header describes checkNumber as reading digits with at most one separator and ignoring only the blanks around them, and the grid model relies on it as well. The dialogs call makeNumberBox on a box and later pass the text of that box to checkNumber. If the box already holds "1234,5", these callers get a text that they can read today, and the contract of checkNumber stays as it is.

The simplest approach would be to remove every blank, but that would join things that are not one number. "12 34" could be two values copied together, and turning it into 1234 silently is worse than refusing it. So groupBlanks only reports blanks when the first group has one to three digits and does not start with a zero, each later group has exactly three digits, and the same kind of blank is used throughout. Otherwise it returns an empty list, the blanks stay in the text, and split refuses it as it does now.

I also considered points and commas as thousands marks, as in "1,234.5". In this box they already mean the decimal separator, and validate sees only the whole text, not how it arrived. A stray point typed after "1,234" would give "1,234.", and reading that as grouped would multiply the value by a thousand. A blank carries no such risk: if one is typed between digits and then taken out, the text is the same as before the key press.

groupBlanks stops at the first character that is neither a digit nor a grouping blank, and leaves the rest of the text to split. "1 234abc" therefore becomes "1234abc" and is still refused because of the letters. A blank inside the fraction also survives and leads to a refusal. I prefer this to a second full number pattern, because the shape of a number stays defined in one place, and the accepted blanks can be listed by code point with their names.

Removing characters from the middle of the text means the cursor needs care, and the present code already gets it wrong for a leading blank. It only limits pos to the length of the trimmed text. If the box holds "12" and a space is typed at the very start, validate receives " 12" with pos 1, produces "12" and leaves pos at 1. The space disappears, but the cursor has moved past the digit 1.

The Draft structure solves this by keeping text and cursor together. Its take function removes a range and moves the cursor back by what was removed in front of it, stopping at the start of the range if the cursor was inside. For " 12" with pos 1 the result is "12" with pos 0. For "12 " with pos 3 both the present and the new code give 2, so the usual trailing blank behaves as before.

Take "1 234,5" pasted into an empty box whose rule allows two decimals and values from 0 to 99999, so that pos is 7. Today nothing is trimmed, split fails on the blank, refused is emitted and the result is Invalid. With the change, groupBlanks finds the blank at position 1, because one digit stands before it and three after it. The text becomes "1234,5", pos becomes 6, and the value lies within the range. With "12 34" the last group has only two digits, so the outcome is the same refusal as today.

One consequence is worth knowing. A grouped number that is too large for its column, for example "5 000 000 000", used to be refused on the spot because of its blanks. Now it becomes "5000000000" and is treated like the same digits pasted without blanks. I think that is right, since the blanks should not decide how a number out of range is handled.

The grid needs one matching adjustment. setModelData returns early when the editor's text equals the cell's text. If a cell holds "1 234", its editor will now show "1234", so a plain comparison would see a change that the user never made and go on to write it. I therefore also compare the editor with the cell's text as the box would show it. The direct comparison stays first, because an editor without the validator may hold the cell's text untouched.

The second comparison covers the other tidying too. With pointOnly set, a cell holding "12,5" is shown as "12.5", and today closing that editor without typing goes past the early return. After the change it returns there. The side effect is that retyping the same number with a point no longer replaces the comma in the cell, which I accept, because the number is the same.

Tests should pin the accepted forms with each of the four blanks, "−1 234" for a rule that allows negatives, and the refusal of "12 34", "0 123", "1234 567" and a text that mixes two kinds of blank. They should check pos after a leading blank and after a blank between groups. For the grid, a model that counts its setData calls should see none when an editor opened on "1 234" is closed untouched. It still has to be checked whether any box sets a maximum length, since that could cut a grouped text before the validator receives it.

@@ -5,8 +5,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -27,8 +29,9 @@
 };
 
 // Splits a text into sign, whole digits, separator and fraction digits;
-// false when it is not shaped like a number at all (letters, a second
-// separator, a minus where the range has no negatives).
+// false when it is not shaped like a number at all (letters, a blank inside,
+// a second separator, a minus where the range has no negatives). Blanks
+// between groups of thousands are the box's affair: see asBoxShows.
 bool split(const QString& text, const NumberRule& rule, Parts* p)
 {
     static const QRegularExpression re(QStringLiteral("^(-?)(\\d*)(?:([.,])(\\d*))?$"));
@@ -65,6 +68,98 @@
     return s;
 }
 
+// A text on its way into a box, with the cursor in it. What is taken out in
+// front of the cursor pulls it along, so that it stays between the same
+// characters.
+struct Draft {
+    QString text;
+    int cursor = 0;
+
+    void take(int from, int count)
+    {
+        text.remove(from, count);
+        if (cursor > from)
+            cursor = std::max(from, cursor - count);
+    }
+};
+
+void takeOuterBlanks(Draft* d)
+{
+    int end = int(d->text.size());
+    while (end > 0 && d->text.at(end - 1).isSpace())
+        --end;
+    d->take(end, int(d->text.size()) - end);
+    int start = 0;
+    while (start < end && d->text.at(start).isSpace())
+        ++start;
+    d->take(0, start);
+}
+
+// The blanks that spreadsheets, documents and QLocale put between groups of
+// thousands. A tab is not one of them: it stands between two cells.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The positions of the blanks between the groups of thousands of the whole
+// part, in ascending order. Empty when there are none or when they do not
+// part proper thousands ("12 34", "0 123", two kinds of blank): such a text
+// may be two numbers, and joining them would make up a third. What follows
+// the whole part is left for split to judge.
+QList<int> groupBlanks(const QString& text)
+{
+    QList<int> found;
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int digits = 0; // in the group being read
+    for (int i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            continue;
+        }
+        if (!isGroupBlank(c))
+            break;
+        if (found.isEmpty()) {
+            if (digits < 1 || digits > 3 || text.at(first) == QLatin1Char('0'))
+                return {};
+        } else if (digits != 3 || c != text.at(found.first())) {
+            return {};
+        }
+        found.append(i);
+        digits = 0;
+    }
+    if (digits != 3)
+        return {};
+    return found;
+}
+
+// The text as a box of the rule shows it: no blanks around it or between
+// groups of thousands, a plain minus for the typographic one, and a point
+// for a comma where the rule wants points only. Anything else stays as it is.
+Draft asBoxShows(const QString& text, int cursor, const NumberRule& rule)
+{
+    Draft d{text, cursor};
+    takeOuterBlanks(&d);
+    if (d.text.startsWith(QChar(0x2212)))
+        d.text.replace(0, 1, QLatin1Char('-'));
+    const QList<int> blanks = groupBlanks(d.text);
+    // From the last to the first, so that the positions stay true.
+    for (auto it = blanks.crbegin(); it != blanks.crend(); ++it)
+        d.take(*it, 1);
+    if (rule.pointOnly)
+        d.text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return d;
+}
+
 QString boundText(double v, int decimals)
 {
     return QLocale().toString(v, 'f', decimals);
@@ -105,13 +200,11 @@
 
 QValidator::State NumberValidator::validate(QString& input, int& pos) const
 {
-    const QString trimmed = input.trimmed();
-    if (trimmed != input) {
-        pos = std::min(pos, int(trimmed.size()));
-        input = trimmed;
-    }
-    if (m_rule.pointOnly)
-        input.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A blank typed between digits is taken out again here, which leaves the
+    // box as it was; a pasted number loses its grouping.
+    const Draft shown = asBoxShows(input, pos, m_rule);
+    input = shown.text;
+    pos = shown.cursor;
     Parts p;
     if (!split(input, m_rule, &p)) {
         emit refused(input);
@@ -215,8 +308,10 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Unchanged text: nothing to check and nothing to write.
-    if (edit->text() == index.data(Qt::EditRole).toString())
+    // Unchanged text: nothing to check and nothing to write. The box may show
+    // the cell's text without its grouping, which is no change by the user.
+    const QString held = index.data(Qt::EditRole).toString();
+    if (edit->text() == held || edit->text() == asBoxShows(held, 0, it->rule).text)
         return;
     // A refusal's box takes the focus from the editor, which may commit it
     // again from inside the box: that second commit is dropped.
